When a measure is too large for its converted value to fit in 32 bits, the conversions between twips, zoomed pixels and layout units do not return a large value. With the fixed factor 8, for example, 300000000 comes back negative, so a very wide line looks narrower than nothing. I want every conversion here to stop at the end of the range on the proper side, so that a huge or deliberately open-ended measure stays huge. The cut-off value must remain distinguishable from NotSet. Measures whose converted value lies within the limits must convert exactly as they do today.

The conversions form their products in 64 bits, but they all return int32_t. The wide product protects the multiplication and does nothing for the quotient, which still has to fit in 32 bits. Where a conversion enlarges its input enough, the last narrowing step discards the high bits and the result has no relation to the measure.

The clearest case is the fixed factor 8, where the code is int32_t(x * 8). With a null Doc, an input of 300000000 gives the product 2400000000, and the cast turns that into -1894967296. The mirrored side fails the same way: -300000000 becomes 1 - f(300000001), f returns -1894967288, and the result is 1894967289. A wide measure turns negative and a negative one turns positive. The largest int32_t, which is a natural way to say "no limit", becomes -8.

The percentage paths have the same weakness. ZoomX with LayoutZoom at 200 and V at 1500000000 needs 3000000000, which no int32_t holds. Unscaling has it at any zoom below 100, because the zoom is the divisor there and the result grows. ZoomedYToTwips has it too: at 96 dots each pixel is 15 twips, so 200000000 pixels would need 3000000000 twips. What MulDiv answers when its result does not fit is something I would rather not depend on.

I want the conversions to saturate, and I put the limit on the numerator, before DivHalfUp runs. Clamping afterwards is only possible if DivHalfUp returns something wider than 32 bits, and it probably does not. Writing my own 64-bit rounding would also work, but then two pieces of code would have to agree on how halves of negative numbers round. If the numerator is clamped to plus or minus MaxUnits * Div, the quotient fits, and DivHalfUp still does all the rounding. A numerator inside those bounds reaches it unchanged, so ordinary results stay as they are.

The limit is the largest int32_t in both directions, not the lowest value on the negative side. There are two reasons. FontHeightZoomed negates its quotient, and the lowest int32_t has no positive counterpart. That same bit pattern, 0x80000000, is also the marker for a field that is not set, so a cut-off measure must not turn into it. The price is that a quotient of exactly -2147483648 now becomes -2147483647, which I accept. ZoomX and ZoomY at 100 percent still return V itself, so NotSet passes through them as before.

The scaled twips conversions multiply three numbers, and T * P can already be very large before the resolution comes in. For that reason ScaleLimited takes the value, the multiplier and the divisor separately, and clamps the value once before multiplying. For a multiplier of at least 1 this cannot change the outcome, because a value beyond the bound stays beyond it after the multiplication. With the divisor 144000 the first bound is about 3.1e14, which leaves room in 64 bits for any realistic dots-per-inch value. The percentage is still folded into the divisor, so rounding still happens once.

ScaleLimited needs a positive divisor, since a negative one would swap the two clamp bounds. The divisors 1440, 144000, 100 and 144 are constants, and UnscaleByZoomField only uses the zoom as a divisor after checking that it is above zero. ZoomedYToTwips is the exception, because ZoomedDpiY is its divisor and MulDiv defines -1 for a zero divisor. It also rounds halves away from zero, which DivHalfUp probably does not do for negatives. I therefore keep the MulDiv call and only answer early when the resolution is positive and the exact quotient lies beyond the limit.

Mirrored itself needs no new logic. Its f receives 1 - V, which for the lowest int32_t is 2147483649, so f has to cope with a value slightly above the 32-bit range. Once f returns at most MaxUnits, the mirrored result is at least 1 - 2147483647, that is -2147483646, and the subtraction cannot overflow. The negative end therefore stops one unit short of the limit, which follows from the mirror point at one half. I state this requirement on f in the comment.

With the new code, 300000000 at factor 8 gives 2147483647 and -300000000 gives -2147483646. Small inputs keep their values: 1 still gives 8 and -1 still gives -15. One thing remains with the callers. Some add to a converted value, as line painting does with the result of ZoomX, and a sum that starts at the limit can overflow in its turn. Anyone who passes open-ended measures on purpose has to allow for that.

A test should pin the edge of the factor 8 path: 268435455 gives 2147483640 exactly, and 268435456 gives 2147483647. It should also cover ZoomX at 200 percent with 1500000000 and with its negative, UnscaleByZoom at 50 percent with the largest int32_t, and ZoomedYToTwips at 96 dots with 200000000 and -200000000. A further check that ZoomedYToTwips still returns -1 for a zero resolution would protect the case that I route around the limit.

@@ -1,4 +1,7 @@
 // Conversions between twips, zoomed pixels and layout units.
+#include <algorithm>
+#include <limits>
+
 #include "document/Doc.h"
 #include "layout/DocLayout.h"
 
@@ -6,7 +9,21 @@
 
 namespace {
 
-// f(V) for V >= 0; f(V) = 1 - f(1 - V) below.
+// The conversions stop at this magnitude instead of wrapping around. It is the same on both sides
+// of zero, so a limited result can be negated and is never NotSet, the lowest int32_t.
+constexpr int64_t MaxUnits = std::numeric_limits<int32_t>::max();
+
+// V * Mul / Div, rounded by DivHalfUp and limited to -MaxUnits..MaxUnits. Div must be positive.
+int32_t ScaleLimited(int64_t V, int32_t Mul, int32_t Div) {
+    // Bound is the numerator whose quotient is MaxUnits. V is limited before the multiplication
+    // too, because it can be a product already and V * Mul has to fit in 64 bits.
+    const int64_t Bound = MaxUnits * Div;
+    const int64_t Product = std::clamp(V, -Bound, Bound) * Mul;
+    return DivHalfUp(std::clamp(Product, -Bound, Bound), Div);
+}
+
+// f(V) for V >= 0; f(V) = 1 - f(1 - V) below. f returns at most MaxUnits, so that the mirrored
+// result fits as well.
 template <class F> int32_t Mirrored(int32_t V, F&& f) {
     // V is widened to 64 bits before the subtraction, so 1 - V stays defined even for the lowest
     // int32_t. The mirror point is one half, not zero: with a factor of 8, 1 gives 8 while -1
@@ -17,35 +34,40 @@
 } // namespace
 
 int32_t TDocLayout::TwipsToZoomedY(int32_t T) const {
-    // 1440 twips make an inch, so 720 twips at 96 zoomed dots per inch give 48 pixels. The product
-    // is formed in 64 bits because it can outgrow 32.
-    return DivHalfUp(int64_t(T) * ZoomedDpiY, 1440);
+    // 1440 twips make an inch, so 720 twips at 96 zoomed dots per inch give 48 pixels.
+    return ScaleLimited(T, ZoomedDpiY, 1440);
 }
 int32_t TDocLayout::TwipsToZoomedX(int32_t T) const {
-    return DivHalfUp(int64_t(T) * ZoomedDpiX, 1440);
+    return ScaleLimited(T, ZoomedDpiX, 1440);
 }
 int32_t TDocLayout::ScaledTwipsToZoomedY(int32_t T, int32_t P) const {
     // P is a percentage, folded into the divisor as 1440 * 100 so that rounding happens once: 1440
     // twips at 50 percent and 96 dots give 48.
-    return DivHalfUp(int64_t(T) * P * ZoomedDpiY, 144000);
+    return ScaleLimited(int64_t(T) * P, ZoomedDpiY, 144000);
 }
 int32_t TDocLayout::ScaledTwipsToZoomedX(int32_t T, int32_t P) const {
-    return DivHalfUp(int64_t(T) * P * ZoomedDpiX, 144000);
+    return ScaleLimited(int64_t(T) * P, ZoomedDpiX, 144000);
 }
 int32_t TDocLayout::ZoomedYToTwips(int32_t Px) const {
+    // MulDiv rounds halves away from zero and answers a zero resolution with -1; only a result
+    // beyond the limit is settled here.
+    const int64_t Product = int64_t(Px) * 1440;
+    const int64_t Bound = MaxUnits * ZoomedDpiY;
+    if (ZoomedDpiY > 0 && (Product > Bound || Product < -Bound))
+        return int32_t(Px < 0 ? -MaxUnits : MaxUnits);
     return MulDiv(Px, 1440, ZoomedDpiY);
 }
 int32_t TDocLayout::ZoomX(int32_t V) const {
     // Horizontal scaling reads LayoutZoom and vertical scaling reads Zoom; SetZoomAnchored keeps
     // the two equal.
-    return LayoutZoom == 100 ? V : DivHalfUp(int64_t(V) * LayoutZoom, 100);
+    return LayoutZoom == 100 ? V : ScaleLimited(V, LayoutZoom, 100);
 }
 int32_t TDocLayout::ZoomY(int32_t V) const {
-    return Zoom == 100 ? V : DivHalfUp(int64_t(V) * Zoom, 100);
+    return Zoom == 100 ? V : ScaleLimited(V, Zoom, 100);
 }
 int32_t TDocLayout::FontHeightZoomed(int32_t H) const {
     // H counts 144ths of an inch, and the result is negative: 24 at 96 dots gives -16.
-    const int32_t R = -DivHalfUp(int64_t(H) * ZoomedDpiY, 144);
+    const int32_t R = -ScaleLimited(H, ZoomedDpiY, 144);
     // Heights of 0 to 2 pixels become 3, so a tiny font never ends up with height zero.
     return R >= -2 && R <= 0 ? -3 : R;
 }
@@ -57,9 +79,9 @@
 int32_t ScaleByZoomField(int32_t V, const TDoc* Doc, int32_t TDocLayout::*Field) {
     if (Doc && Doc->Flag(dfZoomedLayout)) {
         const int32_t Zoom = DocLayout(*Doc).*Field;
-        return Mirrored(V, [&](int64_t x) { return DivHalfUp(x * Zoom, 100); });
+        return Mirrored(V, [&](int64_t x) { return ScaleLimited(x, Zoom, 100); });
     }
-    return Mirrored(V, [](int64_t x) { return int32_t(x * 8); });
+    return Mirrored(V, [](int64_t x) { return int32_t(std::min(x * 8, MaxUnits)); });
 }
 
 int32_t UnscaleByZoomField(int32_t V, const TDoc* Doc, int32_t TDocLayout::*Field) {
@@ -67,7 +89,8 @@
     // factor 8, as a null Doc does.
     if (Doc && Doc->Flag(dfZoomedLayout) && DocLayout(*Doc).*Field > 0) {
         const int32_t Zoom = DocLayout(*Doc).*Field;
-        return Mirrored(V, [&](int64_t x) { return DivHalfUp(x * 100, Zoom); });
+        // Below 100 percent the result is larger than V and can reach the limit.
+        return Mirrored(V, [&](int64_t x) { return ScaleLimited(x, 100, Zoom); });
     }
     return DivRound8(V);
 }
